The issue-folder benchmark times just one situation: a folder holding a text for all 3,700 stocks that the batch reads. When that time grows, nothing tells whether the pages became dearer or the work a batch does whatever its page count. Please also time folders that hold a text for only every second and every tenth of those stocks, against the same 4,000-stock list, and show with each result how many pages its folder holds. Each case must still be marked as an error when the read fails or reports a different number of pages. The full-folder benchmark keeps its name, its folder and its check.

The present benchmark has one shape. Prepare walks the list, skips codes below 1301 and writes a page for each following stock until 3,700 are written. The timed part is a single BrokerKihoFolderRead call, and the loop accepts the result only when Read is exactly 3700. The outcome is one number of seconds, which the header comment holds against a target of under 20 s.

One number cannot be split. Some of the time belongs to each page: reading the text, parsing it, writing the stock's records and moving the text away. Some probably belongs to the batch whatever the page count, such as walking the list and replacing the dividend report at the end. If the full run goes from 12 s to 18 s, it still passes the target, and the figure does not say which of the two parts grew. A second and a third page count over the same list give points to compare, and the difference between them is roughly the cost of pages alone.

The thinner folders should be spread over the list and not cut off after the first few hundred stocks. With CodeOf as it is, stock 300 has code 1301 and stock 3999 has code 9440, so exactly 3,700 of the 4,000 stocks qualify and today each of them has a page. Taking every second or every tenth of them keeps the pages spread up to the high codes, so the batch meets listed stocks without a text all along its way. Simply lowering the limit of the loop would bunch the pages at the low codes, and that is a less realistic sparse folder.

I could put arguments straight on BM_ReReadIssueFolder, but that would append the argument to its reported name, and anyone comparing with earlier figures by name would lose the series. So the timed loop moves into a shared ReReadFolder that takes the step. BM_ReReadIssueFolder calls it with 1 and keeps its registration as it stands, while BM_ReReadThinIssueFolder takes the step from its argument, 2 and 10.

The Fixture has to be shared as well. It builds the generated store and saves the list, which is far too much to repeat for each case. It is already a function-local static, so leaving that static inside ReReadFolder gives every case the same store. The consequence is that a later case writes over what an earlier one saved. I register the full folder first for that reason: in a run of all of them in registration order, it still meets the store exactly as the Fixture made it. A thin case run alone through a filter meets the fresh store instead, so its figure is best compared within a run of all the cases.

Sharing the folder raises one new problem. Prepare removes only KihoDoneFolder, the folder for texts already read. That is enough today because each call rewrites the same 3,700 files. With different page counts it is not: if the full read fails half way, its unread texts stay in the folder, and the next case would read them along with its own and be marked as an error for a fault that is not its own. Prepare therefore removes the page of each stock it leaves out. Removing a file that is not there is no error for std::filesystem::remove, so the ordinary case only costs some calls while the clock is paused. If a removal really fails, the page is read and the count check reports it.

The expected count must not come from Prepare itself. If the generated codes changed so that fewer stocks qualified, a count of the files actually written would shrink with them, and the full case would accept a folder of fewer than 3,700 pages. The literal 3700 guards against that now. PagesOf computes the expectation from kPages and the step, rounding up because the first qualifying stock always has a page, so the full case still demands 3700.

Some values show the difference. For the full folder PagesOf(1) is 3700, and a read that reports 3699 gives "the batch read 3699 of 3700 pages" under both the present lines and the new ones. For a step of 10, PagesOf(10) is 3709 / 10, which is 370 in integer division. Prepare writes pages for 1301, 1311, 1321 and so on, 370 in all. Under the present check a correct read of those 370 pages would be refused, since it compares with 3700 alone.

For a step of 2 the pages are 1301, 1303 and so on, and the expected count is 1850. The step counts qualifying stocks, not codes, so the jump from 1445 to 2001 between the code groups does not disturb it: 2001 is the qualifying stock at position 145 counted from 0, and it is left out.

I also want the page count next to each time. SetItemsProcessed looks tempting, but without UseRealTime the library derives its rate from CPU time, and this batch probably spends much of its time waiting for the disk. A plain counter named pages misleads nobody, and the reader can divide the elapsed time by it.

The benchmark is its own test here. A run should show three results without an error, with pages of 3700, 1850 and 370. The one thing I take from the batch's description and not from these lines is that a listed stock without a text is simply passed over; if it were not, the thin cases would end as errors and not as wrong times. The whole run takes longer, and the 20 s target stays with the full folder only.

@@ -1,6 +1,9 @@
 // Re-reading an issue folder of 3,700 handbook texts into a 4,000-stock store:
 // the whole batch from the button to the saved results, stock data, list and
 // dividend report. Target: under 20 s.
+// Folders with a text for only every second or every tenth of those stocks are
+// timed as well. The list is the same, so the times side by side tell the cost
+// of the pages from the cost of a batch; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +24,17 @@
 using bench_store::kStocks;
 using bench_store::SlotOf;
 
+// The pages of a full folder: one for every stock of the list that the batch reads.
+constexpr int kPages = 3700;
+
+// The pages of a folder that holds one for the first of those stocks and for every `every`-th after it.
+constexpr int PagesOf(int every) { return (kPages + every - 1) / every; }
+
 // Times one BrokerKihoFolderRead over generated pages that differ only in code and name. The
-// Fixture is built once and saves the global stock list; its Prepare then writes one Text page per
-// stock while the clock is paused. List and pages both take their codes from CodeOf, so each page
-// belongs to a listed stock. A failed read, or one that reports other than 3,700 pages, is marked
+// Fixture is built once for all the benchmarks below and saves the global stock list; its Prepare
+// then writes one Text page for each stock the folder is to hold, while the clock is paused. List
+// and pages both take their codes from CodeOf, so each page belongs to a listed stock. A failed
+// read, or one that reports another number of pages than PagesOf gives for the folder, is marked
 // as an error and does not pass for a fast time.
 std::vector<std::string> Text(int32_t code) {
   const std::string c = std::to_string(code);
@@ -65,36 +75,65 @@
     folder = DataFolder + "業績誌2024年第2集/";
     platform::ThrowIfFailed(platform::ForceDirectories(DataFolder + "株価"));
   }
-  void Prepare() {
+  // Fills the folder with the pages of every `every`-th stock that the batch reads, beginning with
+  // the first (1: the pages of them all).
+  void Prepare(int every) {
     platform::ThrowIfFailed(platform::ForceDirectories(folder));
+    std::error_code ec;
     // 3,700 stocks from 1301 on (the batch passes over codes below it).
-    for (int n = 0, written = 0; n < kStocks && written < 3700; ++n)
-      if (CodeOf(n) >= 1301) {
-        platform::ThrowIfFailed(platform::WriteTextLines(folder + KihoTextName(CodeOf(n)), Text(CodeOf(n))));
-        ++written;
-      }
+    int passed = 0;
+    for (int n = 0; n < kStocks && passed < kPages; ++n) {
+      if (CodeOf(n) < 1301) continue;
+      const std::string page = folder + KihoTextName(CodeOf(n));
+      // A stock left out loses the page that a failed read of a fuller folder may have left:
+      // the next read would count it.
+      if (passed % every == 0)
+        platform::ThrowIfFailed(platform::WriteTextLines(page, Text(CodeOf(n))));
+      else
+        std::filesystem::remove(page, ec);
+      ++passed;
+    }
     KihoStartCodeText.clear();
     KihoDoneFolder = folder + "退避/";
-    std::error_code ec;
     // This folder lies inside the one that is read, so it goes before each timed read, with
     // whatever an earlier call left in it.
     std::filesystem::remove_all(KihoDoneFolder, ec);
   }
 };
 
-void BM_ReReadIssueFolder(benchmark::State& state) {
+// The timed read of every benchmark here, over a folder filled as Prepare(every) fills it. The
+// number of its pages is shown beside the time.
+void ReReadFolder(benchmark::State& state, int every) {
   static Fixture fx;
+  const int pages = PagesOf(every);
   for (auto _ : state) {
     state.PauseTiming();
-    fx.Prepare();
+    fx.Prepare(every);
     state.ResumeTiming();
     KihoUi ui;
     auto r = BrokerKihoFolderRead(fx.folder, "", ui);
     if (!r) state.SkipWithError(r.status().Text().c_str());
-    else if (r.Value().Read != 3700)
-      state.SkipWithError(("the batch read " + std::to_string(r.Value().Read) + " of 3700 pages").c_str());
+    else if (r.Value().Read != pages)
+      state.SkipWithError(("the batch read " + std::to_string(r.Value().Read) + " of " + std::to_string(pages) +
+                           " pages").c_str());
   }
+  state.counters["pages"] = pages;
 }
+
+// The full folder, which the target is for. Registered first, so that in a run of all the
+// benchmarks it meets the store as the Fixture made it.
+void BM_ReReadIssueFolder(benchmark::State& state) { ReReadFolder(state, 1); }
 BENCHMARK(BM_ReReadIssueFolder)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same list with a page for only one stock in two, and one in ten.
+void BM_ReReadThinIssueFolder(benchmark::State& state) {
+  ReReadFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReReadThinIssueFolder)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
